The parameterised history test undoes and redoes one recorded step at a time and discards what Undo and Redo return. That result is the entry the window should show afterwards, so a wrong one would pass there unnoticed. Please have the test check the returned entry for every kind of step, including an addition at the top level and a move out to it. Please also cover a longer run of mixed steps that build on one another, walked all the way back and forward more than once, with the outline, the returned entry and the step counts checked at each stop.

The parameterised test EveryStep records one step, then calls Undo, Redo and Undo again, and compares the outline's shape with Before or After each time. The three calls stand as bare statements, so whatever they return is thrown away. TStepCase has no place to say what the result should be either: it holds a name, the action and the shape the action leaves.

The return value is part of what the history promises. OutlineHistory.h says that Undo and Redo return the entry the step concerns when it is in the outline afterwards, and otherwise its parent or nullptr. The purpose is to give the window something to show. If that result is wrong, the user sees the wrong place after an undo even though the outline itself is correct, and a comparison of shapes cannot detect that.

DeleteSubtree shows the gap well. It deletes B from "A(B(B1 B2) C) D" and leaves "A(C) D". Undo should return B, because B is back. Redo should return A, because B has left again and A is its parent. Under the present lines, a Redo that returned nullptr, or the detached B itself, would still pass, since only the shape "A(C) D" is compared. With the expected entry written into the case, either of those wrong results fails at the Redo call.

The second gap is depth. The comment in EveryStep says that only one step is recorded, and the test relies on this when it expects CanUndo to be false after one undo. The header, however, justifies keeping entries by pointer with the last in, first out order of the steps. One step cannot exercise that argument, because no later step ever depends on what an earlier one put back.

For the first gap I extend TStepCase with two names, one for the entry that Undo shows and one for the entry that Redo shows. Every case already keeps its entries in a TEntryMap under their original titles, so a name is enough to identify the exact object. The commit cases rename B to "Bee", but the map key stays "B", so the lookup is unaffected. A nullptr name means that no entry is to be shown, and a small helper turns a name into a pointer.

I could instead compute the expectation in the test body, for example by asking whether the entry is attached and taking its parent if it is not. That would repeat the rule the history itself applies, and a misreading of the rule could then sit in both places. Literal names beside each expected shape are easier to check by eye, and a failure points at one case.

The lookup has to happen after the step has run. The two add cases put N into the map inside their action, so resolving "N" earlier would make the map's at throw. I therefore resolve both names once the resulting shape has been confirmed. The same two pointers then serve all three calls, which also confirms that the second Undo returns the very object the first one did.

The expected values follow from the contract. Undoing an addition shows the parent, so AddSibling gives B and AddChild gives C, while redoing either gives N. DeleteOnlyChild removes the top-level entry A, so its redo has no parent to show and gives nullptr. A commit or a move leaves its entry in the outline both ways, so both directions show that entry.

Two situations deserve cases of their own. Undoing an addition at the top level should return nullptr, and neither existing add case reaches that, because both add below another entry. A move from A out to the top level crosses from a real parent to the nullptr one, whereas MoveToTheEndOfItsList starts and ends at the top level. From the usual start, the two new cases leave "A(B(B1 B2) C) D N" and "A(C) D B(B1 B2)".

For the second gap I add a run of six steps on one outline, chosen so that they depend on each other. N is added under C, B1 moves under N, C takes a new title and body, C is deleted with both entries below it, D moves ahead of A, and finally B2 is deleted. The shapes go from "A(B(B1 B2) C) D" through "A(B(B2) Sea(N(B1))) D" to "D A(B)". Undoing the addition of N is only sound if B1 has already gone back to B, so the run exercises the ordering directly.

Reusing TStepCase for this run keeps one vocabulary for a step, its shape and its two results. The steps come from a function at namespace scope instead of a table inside the test body. This way the lambda parameter E does not shadow the test's own E, which some warning settings reject. The comment on the struct has to change as well, because it currently describes only the undo, redo and undo of a single step.

The walk goes all the way back and all the way forward, twice. The second round matters because by then each step has been toggled both ways, and a step that stored the wrong half of an exchange would show up there. At each stop I compare the shape, the returned entry, UndoCount and RedoCount, and call ExpectSound. After undoing the fourth step, for example, three steps remain to undo and three wait for redo, the shape is "A(B(B2) Sea(N(B1))) D", and the returned entry is C.

Bodies need a check of their own, since a shape shows titles only. C is the fifth entry Build creates, so it starts with FakeBody(5), and the commit gives it FakeBody(70). At the bottom of each round C must hold the first of these, and at the top the second. At the top C is detached, but the deletion step keeps it alive, so reading its body there is safe. DeletedTitles and ReleasedBodies must both be empty at the end, because nothing has been dropped.

The walk finishes fully redone, so the history probably releases C's subtree, B2 and the replaced body when the fixture is torn down. That happens while the outline and the recorder still exist, provided the fixture's members are destroyed in the order its comment describes. The six steps stay far below the default limits of 1000 steps and 64 MiB, so no step is trimmed during the walk. The existing checks in EveryStep all stay, and the file's opening comment gains a mention of the returned entries and the mixed run.

@@ -4,8 +4,9 @@
  * history two body callbacks: one that records released bodies in ReleasedBodies, and one that
  * counts each non-null body as BodyBytes. This lets the tests see exactly which bodies were let
  * go. A parameterised test runs undo, redo and undo over one step of each kind and checks that the
- * same entries and bodies come back. Other tests cover selection handling on undo, dropping the
- * redo steps when a new step is recorded, and the step and byte limits.
+ * same entries and bodies come back and that Undo and Redo return the entry to show. Another test
+ * walks a run of mixed steps back and forth. Other tests cover selection handling on undo,
+ * dropping the redo steps when a new step is recorded, and the step and byte limits.
  */
 #include "OutlineHistory.h"
 
@@ -36,12 +37,19 @@
     TOutlineHistory History;
 };
 
-// One step of each kind: what it does, then undo, redo and undo again.
+// One step: what it does, the shape it leaves, and the entries that undoing and redoing it return.
 struct TStepCase {
     const char* Name;
     std::function<void(TTreeNodes&, TOutlineHistory&, TEntryMap&)> Do;
     const char* After;
+    // Keys of the entry map; nullptr where there is no entry to show.
+    const char* UndoShows;
+    const char* RedoShows;
 };
+
+TTreeNode* ShownEntry(const TEntryMap& Entries, const char* Name) {
+    return Name ? Entries.at(Name) : nullptr;
+}
 
 class EveryStep : public OutlineHistory, public testing::WithParamInterface<TStepCase> {};
 
@@ -52,17 +60,20 @@
     GetParam().Do(Nodes, History, E);
     const std::string After = ShapeOf(Nodes);
     ASSERT_EQ(After, GetParam().After);
+    // Looked up only now: the add cases put N into E while they run.
+    TTreeNode* const UndoShows = ShownEntry(E, GetParam().UndoShows);
+    TTreeNode* const RedoShows = ShownEntry(E, GetParam().RedoShows);
     ASSERT_TRUE(History.CanUndo());
-    History.Undo();
+    EXPECT_EQ(History.Undo(), UndoShows);
     EXPECT_EQ(ShapeOf(Nodes), Before);
     ExpectSound();
     // Only one step was recorded, so after one undo nothing is left to undo.
     EXPECT_FALSE(History.CanUndo());
     ASSERT_TRUE(History.CanRedo());
-    History.Redo();
+    EXPECT_EQ(History.Redo(), RedoShows);
     EXPECT_EQ(ShapeOf(Nodes), After);
     ExpectSound();
-    History.Undo();
+    EXPECT_EQ(History.Undo(), UndoShows);
     EXPECT_EQ(ShapeOf(Nodes), Before);
     ExpectSound();
     // The very entries come back, with their bodies: nothing was copied or released.
@@ -91,17 +102,20 @@
                                   E["N"] = N.AppendSibling(E["B1"], "N");
                                   H.RecordAdd(E["N"]);
                               },
-                              "A(B(B1 B2 N) C) D"},
+                              "A(B(B1 B2 N) C) D", "B", "N"},
                     TStepCase{"AddChild",
                               [](TTreeNodes& N, TOutlineHistory& H, TEntryMap& E) {
                                   E["N"] = N.AppendChild(E["C"], "N");
                                   H.RecordAdd(E["N"]);
                               },
-                              "A(B(B1 B2) C(N)) D"},
+                              "A(B(B1 B2) C(N)) D", "C", "N"},
                     TStepCase{"DeleteSubtree",
-                              [](TTreeNodes&, TOutlineHistory& H, TEntryMap& E) { H.DeleteEntry(E["B"]); }, "A(C) D"},
+                              [](TTreeNodes&, TOutlineHistory& H, TEntryMap& E) { H.DeleteEntry(E["B"]); },
+                              "A(C) D", "B", "A"},
                     TStepCase{"DeleteOnlyChild",
-                              [](TTreeNodes&, TOutlineHistory& H, TEntryMap& E) { H.DeleteEntry(E["A"]); }, "D"},
+                              [](TTreeNodes&, TOutlineHistory& H, TEntryMap& E) { H.DeleteEntry(E["A"]); },
+                              // A is a top-level entry, so once it is gone there is no parent to show.
+                              "D", "A", nullptr},
                     TStepCase{"Commit",
                               [](TTreeNodes& N, TOutlineHistory& H, TEntryMap& E) {
                                   N.SetEntryTitle(E["B"], "Bee");
@@ -110,14 +124,14 @@
                                   // edit; undo puts those back.
                                   H.RecordCommit(E["B"], "B", FakeBody(2));
                               },
-                              "A(Bee(B1 B2) C) D"},
+                              "A(Bee(B1 B2) C) D", "B", "B"},
                     TStepCase{"CommitTitleOnly",
                               [](TTreeNodes& N, TOutlineHistory& H, TEntryMap& E) {
                                   N.SetEntryTitle(E["B"], "Bee");
                                   // Passing the current body records a change of title alone.
                                   H.RecordCommit(E["B"], "B", E["B"]->Data());
                               },
-                              "A(Bee(B1 B2) C) D"},
+                              "A(Bee(B1 B2) C) D", "B", "B"},
                     TStepCase{"MoveUp",
                               [](TTreeNodes& N, TOutlineHistory& H, TEntryMap& E) {
                                   N.MoveEntry(E["C"], E["B"], epBefore);
@@ -125,14 +139,14 @@
                                   // at index 1.
                                   H.RecordMove(E["C"], E["A"], 1);
                               },
-                              "A(C B(B1 B2)) D"},
+                              "A(C B(B1 B2)) D", "C", "C"},
                     TStepCase{"MoveDownIntoAnotherParent",
                               [](TTreeNodes& N, TOutlineHistory& H, TEntryMap& E) {
                                   N.MoveEntry(E["B1"], E["D"], epLastChild);
                                   // B1 was child 0 of B before moving under D.
                                   H.RecordMove(E["B1"], E["B"], 0);
                               },
-                              "A(B(B2) C) D(B1)"},
+                              "A(B(B2) C) D(B1)", "B1", "B1"},
                     TStepCase{"MoveToTheEndOfItsList",
                               [](TTreeNodes& N, TOutlineHistory& H, TEntryMap& E) {
                                   N.MoveEntry(E["A"], nullptr, epLast);
@@ -140,8 +154,100 @@
                                   // index 0.
                                   H.RecordMove(E["A"], nullptr, 0);
                               },
-                              "D A(B(B1 B2) C)"}),
+                              "D A(B(B1 B2) C)", "A", "A"},
+                    TStepCase{"AddTopLevel",
+                              [](TTreeNodes& N, TOutlineHistory& H, TEntryMap& E) {
+                                  E["N"] = N.AppendSibling(E["D"], "N");
+                                  H.RecordAdd(E["N"]);
+                              },
+                              "A(B(B1 B2) C) D N", nullptr, "N"},
+                    TStepCase{"MoveOutToTheTopLevel",
+                              [](TTreeNodes& N, TOutlineHistory& H, TEntryMap& E) {
+                                  N.MoveEntry(E["B"], nullptr, epLast);
+                                  // B was child 0 of A before it went to the top level.
+                                  H.RecordMove(E["B"], E["A"], 0);
+                              },
+                              "A(C) D B(B1 B2)", "B", "B"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A run of steps for "A(B(B1 B2) C) D", each building on the ones before it: B1 moves under the
+// added N, and C is then deleted with both of them below it.
+std::vector<TStepCase> MixedSteps() {
+    return {TStepCase{"AddUnderC",
+                      [](TTreeNodes& N, TOutlineHistory& H, TEntryMap& E) {
+                          E["N"] = N.AppendChild(E["C"], "N");
+                          H.RecordAdd(E["N"]);
+                      },
+                      "A(B(B1 B2) C(N)) D", "C", "N"},
+            TStepCase{"MoveUnderTheAddedEntry",
+                      [](TTreeNodes& N, TOutlineHistory& H, TEntryMap& E) {
+                          N.MoveEntry(E["B1"], E["N"], epLastChild);
+                          H.RecordMove(E["B1"], E["B"], 0);
+                      },
+                      "A(B(B2) C(N(B1))) D", "B1", "B1"},
+            TStepCase{"CommitC",
+                      [](TTreeNodes& N, TOutlineHistory& H, TEntryMap& E) {
+                          TStringList* Old = E["C"]->Data();
+                          N.SetEntryTitle(E["C"], "Sea");
+                          TTreeNodes::SetEntryBody(E["C"], FakeBody(70));
+                          H.RecordCommit(E["C"], "C", Old);
+                      },
+                      "A(B(B2) Sea(N(B1))) D", "C", "C"},
+            TStepCase{"DeleteC",
+                      [](TTreeNodes&, TOutlineHistory& H, TEntryMap& E) { H.DeleteEntry(E["C"]); },
+                      "A(B(B2)) D", "C", "A"},
+            TStepCase{"MoveDFirst",
+                      [](TTreeNodes& N, TOutlineHistory& H, TEntryMap& E) {
+                          N.MoveEntry(E["D"], E["A"], epBefore);
+                          H.RecordMove(E["D"], nullptr, 1);
+                      },
+                      "D A(B(B2))", "D", "D"},
+            TStepCase{"DeleteB2",
+                      [](TTreeNodes&, TOutlineHistory& H, TEntryMap& E) { H.DeleteEntry(E["B2"]); },
+                      "D A(B)", "B2", "B"}};
+}
+
+TEST_F(OutlineHistory, MixedStepsWalkBackAndForthThroughEachState) {
+    TEntryMap E = Build("A(B(B1 B2) C) D");
+    const std::vector<TStepCase> Steps = MixedSteps();
+    // States[I] is the shape before step I; the last one is the shape after all steps.
+    std::vector<std::string> States{ShapeOf(Nodes)};
+    for (const TStepCase& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Step.Do(Nodes, History, E);
+        States.push_back(ShapeOf(Nodes));
+        ASSERT_EQ(States.back(), Step.After);
+        ExpectSound();
+    }
+    // In the second round every step has already been toggled both ways.
+    for (int Round = 0; Round < 2; ++Round) {
+        for (std::size_t I = Steps.size(); I-- > 0;) {
+            SCOPED_TRACE(std::string("undo ") + Steps[I].Name);
+            ASSERT_TRUE(History.CanUndo());
+            EXPECT_EQ(History.Undo(), ShownEntry(E, Steps[I].UndoShows));
+            EXPECT_EQ(ShapeOf(Nodes), States[I]);
+            EXPECT_EQ(History.UndoCount(), I);
+            EXPECT_EQ(History.RedoCount(), Steps.size() - I);
+            ExpectSound();
+        }
+        // C is the fifth entry Build makes, so FakeBody(5) is its first body.
+        EXPECT_EQ(E["C"]->Data(), FakeBody(5));
+        for (std::size_t I = 0; I < Steps.size(); ++I) {
+            SCOPED_TRACE(std::string("redo ") + Steps[I].Name);
+            ASSERT_TRUE(History.CanRedo());
+            EXPECT_EQ(History.Redo(), ShownEntry(E, Steps[I].RedoShows));
+            EXPECT_EQ(ShapeOf(Nodes), States[I + 1]);
+            EXPECT_EQ(History.UndoCount(), I + 1);
+            EXPECT_EQ(History.RedoCount(), Steps.size() - I - 1);
+            ExpectSound();
+        }
+        // C is out of the outline here, but its deletion step keeps it alive.
+        EXPECT_EQ(E["C"]->Data(), FakeBody(70));
+    }
+    // No step was dropped, so nothing was let go.
+    EXPECT_TRUE(Rec.DeletedTitles.empty());
+    EXPECT_TRUE(ReleasedBodies.empty());
+}
 
 TEST_F(OutlineHistory, UndoingTheSelectedEntryPassesTheSelectionThroughTheHandlers) {
     TEntryMap E = Build("A B");
